The row lookup tests only go one way: from a row number to its line, and from a line to its source line number. Nothing here checks that a line leads back to its row, or that a source line number, including a brace's, leads back to the right line or block. The random tree test also never deletes a block or empties a block's first line, although both shift the numbers below. Please cover the way back and those two changes, so that a mistake in either direction shows up here.

The helper `ExpectLookupsAgree` compares the quick answers with the slow walks: `DocumentRow` against `DocumentRowByWalk`, and `SourceLine` against `SourceLineByWalk`. Both comparisons start from something already known and ask for its counterpart in one direction. Neither asks the opposite question, so `RowNumber` and `SourceLineAt` are not exercised by this helper.

The opposite direction matters as much to a user. `RowNumber` says which row a position occupies, and `SourceLineAt` turns a line number into a place in the tree. They are declared in the header for rows, next to `SourceLineNumber` and `CountSourceLines`, and are described as adding up cached counts instead of walking. A wrong count can therefore break either direction, and the inverse functions have branches of their own.

The second weakness is the set of changes the random test makes. Its switch on `random() % 4` adds a block, adds a line, or opens or closes a block. The first two only increase the counts, and no step removes a block. Every new block also gets the text "block " plus the step number, so a first line is never empty once a step is over. The case of a header line that the writer leaves out is therefore never reached by these steps.

I prefer to strengthen the existing helper rather than write a separate inverse test. The helper already visits every row and every line, and the random test already calls it as the tree changes. A round trip placed there is run against every tree that passes through it. It also needs no second slow walk: once `SourceLine` agrees with its walk, the number is trusted, and the inverse only has to return the line it came from.

The round trip is not exact for one kind of line. When a block has sub-blocks and its first line is empty, the writer leaves that line out, and it shares a number with whatever is written in its place. If the block has a second line, the number belongs to that second line. If it has none, the number is that of the "{", which leads back to the same empty line. `WrittenInPlaceOf` states this rule once: it returns the next line only when `FirstLineLeftOut()` holds, the line is the first, and the block has more than one line.

Brace lines hold no line of the tree, so the loop over lines cannot reach them all, and I check them per block. The opening brace is the line just before the first sub-block's first written line. The closing brace is the last of the lines the block takes, so its number is that of the block's first line plus `CountSourceLines` minus 1. Both formulas also hold for a left-out first line, because that line has the number of the first thing written for its block. In the helper I compare only the node, since the block is what a brace must lead to whatever its header looks like.

The known tree gives fixed values to pin down beside the general check. Source lines 3 and 14 are the braces of `int main()`, which is row 2, so both must give the position of row 2. Lines 6 and 8 belong to the collapsed `if (a)` at row 4, and lines 11 and 13 to the `for` at row 5. The present test checks the forward numbers around these braces but never asks what a brace's own number leads to.

The same tree covers two boundaries. The sub-block hidden under row 4 has source line 7, yet it is not a row, so `RowNumber` must return 0 for it while `SourceLineAt(root, 7)` must still find it. The header also says that a number out of range is brought within the document. Number 0 must therefore give row 1, and 16 must give row 8, because the tree has 15 source lines.

A small separate test makes the left-out line concrete. A block has the lines "int" and "f()", one sub-block `a = 1;`, and a sibling `b = 2;`. As built, "int" is source line 1 and the document has 6 lines. Once the first text is emptied, "f()" takes line 1, `a = 1;` moves from 4 to 3, and the count becomes 5. The emptied line is still row 1 of the view, so the row and the source line number part ways, which is exactly the distinction worth pinning.

Emptying a text by hand does not by itself update the cached source line counts. The comment on `RefreshFirstLine` asks whoever changes a first line's text to call it for the node afterwards, so both the small test and the random step do that. The random step toggles: an empty first line is filled again, and any other is emptied. Both transitions can then occur, also on a leaf that gains sub-blocks in a later step.

For deletion I pick one of the block's sub-blocks at random, make it `curSub` and call `DeleteSubNode`. I do this only when the block has more than one, so an expanded block never loses its whole body and the root does not run empty. That leaves the removal of a last sub-block out, which is a change of state as well as of counts, and I would rather not mix it in here. `CheckTree` still runs after each step, so a count left wrong by a deletion fails at once with its step number.

The weights of the switch need a small adjustment. Deleting a block takes its whole subtree away, so with only two adding cases the tree could stay small and say little. I use `random() % 7` with three cases that add a block, one that adds a line, one that deletes, one that toggles the first text, and the default that opens or closes. The consequence is that a given `QUILLET_SEED` produces a different sequence of trees than it does today. The variable keeps its purpose, since a failing seed still reproduces its own run.

The check of loaded text gets the same round trip, right after the number is compared with the walk. It runs before the branch that skips the empty last line standing for the file's final line end, so that line is covered too. This matters because loaded trees come from the analysis rather than from a test's own construction. In the bare block example, line 3 is the "{" that stands for the block's empty first line and line 5 is its "}", so both must give that empty line. Lines 2 and 7 must give `void f()`.

I keep each existing comparison. In the helper, the forward results are only stored in variables first so that the inverse can use them, and the asserts remain fatal because the random test stops on `HasFatalFailure()`. What remains to be confirmed by running is that the inverse functions do what their comments promise on each of these trees. I expect they do, and if one does not, the seed and step in the trace should make the case easy to replay.

@@ -1,5 +1,6 @@
 // Rows and source lines found by number: the quick answers against a walk from the start,
-// and the source line numbers against the text the writer produces.
+// the way back from a line to its row and from a source line number to its line, and the
+// source line numbers against the text the writer produces.
 
 #include "view/row_lookup.h"
 
@@ -37,19 +38,44 @@
     return nodes;
 }
 
-// Every row and every line of the tree, each looked up both ways.
+// The line that the source line number of `pos` leads back to: `pos` itself, or the line after
+// it when `pos` is a first line that the writer leaves out and the block has more lines.
+LinePos WrittenInPlaceOf(LinePos pos)
+{
+    if (pos.node->FirstLineLeftOut() && pos.line == pos.node->strings.first &&
+        pos.node->strings.count > 1)
+        return {pos.node, pos.line->next};
+    return pos;
+}
+
+// Every row and every line of the tree, each looked up quickly and by the walk, and then
+// found again from the answer; and the block of every brace line.
 void ExpectLookupsAgree(Node& root)
 {
     const int rows = CountRows(root) - 1;
-    for (int row = 1; row <= rows; ++row)
-        ASSERT_EQ(DocumentRow(root, row), DocumentRowByWalk(root, row)) << "row " << row;
+    for (int row = 1; row <= rows; ++row) {
+        const LinePos pos = DocumentRow(root, row);
+        ASSERT_EQ(pos, DocumentRowByWalk(root, row)) << "row " << row;
+        ASSERT_EQ(RowNumber(pos), row);
+    }
     for (Node* node : PreOrder(root)) {
         if (node == &root)
             continue;
         StringOfNode* line = node->strings.first;
-        for (int i = 0; i < node->strings.count; ++i, line = line->next)
-            ASSERT_EQ(SourceLine(root, {node, line}), SourceLineByWalk(root, line))
-                << line->text;
+        for (int i = 0; i < node->strings.count; ++i, line = line->next) {
+            const LinePos pos{node, line};
+            const int number = SourceLine(root, pos);
+            ASSERT_EQ(number, SourceLineByWalk(root, line)) << line->text;
+            ASSERT_EQ(SourceLineAt(root, number), WrittenInPlaceOf(pos)) << line->text;
+        }
+        if (node->count > 0) {
+            const int opening =
+                SourceLine(root, {node->firstSub, node->firstSub->strings.first}) - 1;
+            const int closing =
+                SourceLine(root, {node, node->strings.first}) + CountSourceLines(*node) - 1;
+            ASSERT_EQ(SourceLineAt(root, opening).node, node) << "brace line " << opening;
+            ASSERT_EQ(SourceLineAt(root, closing).node, node) << "brace line " << closing;
+        }
     }
 }
 
@@ -76,6 +102,44 @@
         EXPECT_EQ(SourceLine(root, DocumentRow(root, row)), lineNumbers[row - 1]);
     Node* hidden = DocumentRow(root, 4).node->firstSub;
     EXPECT_EQ(SourceLine(root, {hidden, hidden->strings.first}), 7);
+    // A line in a collapsed block has a source line number, but is no row.
+    EXPECT_EQ(RowNumber({hidden, hidden->strings.first}), 0);
+    EXPECT_EQ(SourceLineAt(root, 7).line->text, "b = 2;");
+    // A brace line names the first line of its block.
+    const int braceLines[] = {3, 14, 6, 8, 11, 13};
+    const int braceRows[] = {2, 2, 4, 4, 5, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SourceLineAt(root, braceLines[i]), DocumentRow(root, braceRows[i]))
+            << "brace line " << braceLines[i];
+    // Numbers out of range name the first and the last line.
+    EXPECT_EQ(SourceLineAt(root, 0), DocumentRow(root, 1));
+    EXPECT_EQ(SourceLineAt(root, 16), DocumentRow(root, 8));
+    ExpectLookupsAgree(root);
+}
+
+TEST(RowLookup, ALeftOutFirstLineSharesTheNumberOfTheNext)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root,
+                       "Plain open \"int\" \"f()\"\n"
+                       "  Plain leaf \"a = 1;\"\n"
+                       "Plain leaf \"b = 2;\"\n");
+    Node* block = root.firstSub;
+    const LinePos first{block, block->strings.first};
+    const LinePos second{block, block->strings.last};
+    EXPECT_EQ(SourceLineAt(root, 1), first);
+    EXPECT_EQ(SourceLineCount(root), 6);
+    first.line->text = "";
+    block->RefreshFirstLine();
+    // Still row 1 of the view, but "f()" is what is written on line 1.
+    EXPECT_EQ(RowNumber(first), 1);
+    EXPECT_EQ(SourceLine(root, first), 1);
+    EXPECT_EQ(SourceLine(root, second), 1);
+    EXPECT_EQ(SourceLineAt(root, 1), second);
+    EXPECT_EQ(SourceLineAt(root, 3).line->text, "a = 1;");
+    EXPECT_EQ(SourceLineCount(root), 5);
+    ExpectLookupsAgree(root);
 }
 
 TEST(RowLookup, QuickAnswersAgreeWithTheWalkAsTheTreeChanges)
@@ -92,19 +156,37 @@
     for (int step = 0; step < 300; ++step) {
         nodes = PreOrder(root);
         Node* node = nodes[random() % nodes.size()];
-        switch (random() % 4) {
-        case 0:  // a new block after the current sub-block
+        switch (random() % 7) {
+        case 0:  // a new block after the last sub-block
         case 1:
+        case 2:
             node->curSub = node->count == 0 ? node : node->lastSub.get();
             node->AddAfterSubNode();
             node->curSub->strings.first->text = "block " + std::to_string(step);
             node->SetState(StateExpanded);
             break;
-        case 2:  // a line more
+        case 3:  // a line more
             if (node != &root) {
                 node->strings.current = node->strings.last;
                 node->strings.AddAfterString();
                 node->strings.current->text = "line " + std::to_string(step);
+            }
+            break;
+        case 4:  // a sub-block less, with all below it, but never the only one
+            if (node->count > 1) {
+                Node* sub = node->firstSub;
+                for (auto skip = random() % static_cast<unsigned>(node->count); skip > 0; --skip)
+                    sub = sub->next;
+                node->curSub = sub;
+                node->DeleteSubNode();
+            }
+            break;
+        case 5:  // the first line emptied, or filled again
+            if (node != &root) {
+                StringOfNode* first = node->strings.first;
+                first->text = first->text.empty() ? "filled " + std::to_string(step)
+                                                  : std::string();
+                node->RefreshFirstLine();
             }
             break;
         default:  // open or close a block
@@ -165,6 +247,8 @@
         for (int i = 0; i < node->strings.count; ++i, line = line->next) {
             const int number = SourceLine(root, {node, line});
             EXPECT_EQ(number, SourceLineByWalk(root, line));
+            EXPECT_EQ(SourceLineAt(root, number), WrittenInPlaceOf({node, line}))
+                << "line " << number;
             // The empty last line of the last block stands for the file's final line end.
             if (node == root.lastSub && line == node->strings.last && line->text.empty() &&
                 number == static_cast<int>(written.size()) + 1)
@@ -243,6 +327,13 @@
     EXPECT_EQ(SourceLine(root, {bare->firstSub, bare->firstSub->strings.first}), 4);
     EXPECT_EQ(SourceLine(root, {bare->next, bare->next->strings.first}), 6);
     EXPECT_EQ(SourceLine(root, {root.firstSub->next, root.firstSub->next->strings.first}), 8);
+    // Each brace leads back to its own block, the bare one's to its empty line.
+    const LinePos outerLine{root.firstSub, root.firstSub->strings.first};
+    const LinePos bareLine{bare, bare->strings.first};
+    EXPECT_EQ(SourceLineAt(root, 2), outerLine);
+    EXPECT_EQ(SourceLineAt(root, 3), bareLine);
+    EXPECT_EQ(SourceLineAt(root, 5), bareLine);
+    EXPECT_EQ(SourceLineAt(root, 7), outerLine);
     // Deeper and more of them: each would have added one more.
     ExpectNumbersOfTheWrittenLines("int g()\n{\n{\n{\n{\nx;\n}\n}\n{\ny;\n}\n}\n}\nint w;\n"
                                    "{\n}\nint v;");
